Several checks in the orvelctl file tests pass on output they are meant to reject. A failure counts as one line if it contains a single line break, even when more text follows that break. A saved archive is compared with the unit's memory in word 50 alone. The save test expects no bus requests for refused paths, but never shows that a successful save records any. A damaged image is tried only for the checksum in word 64, not for the one in word 62. Please make these checks strict, so that such regressions fail the tests.

The tests state good rules, but some of the checks behind them are weaker than the rules. That is a fault in the test logic itself: a regression in orvelctl could break one of these rules while the suite stays green. I want to close four such gaps: the shape of an error, the content of a saved archive, the meaning of a zero request count, and the second checksum.

The error check is the clearest case. Both refusal loops test that the text starts with a prefix and that std::count finds exactly one '\n'. That says how many breaks there are, but not where the break is. Take the error text "orvelctl: a\nb", without a final break. The prefix matches and the count is 1, so both present checks pass, although a user would see two lines. The right condition is that the first line break is also the last character.

I put that condition in a small helper, IsOneErrorLine, which returns a GoogleTest assertion result. For the same text, the first break is at index 11 while the last index is 12, so the helper rejects it. When there is no break at all, find returns npos, which cannot equal the last index, so that text is rejected too. An empty error text already fails at the prefix comparison, so the subtraction of 1 from the size is never reached with a size of zero.

The helper also asks for something after the prefix. In the first loop reasonPart already demands a reason, but the save loop looks only at "orvelctl: not saved: " and the break count, so a message that stops right after the prefix passes there today. The reason text for each save path probably depends on how orvelctl words it, so I do not fix its wording. I only require that there is one. Repeating a third condition in both loops would also work, but two copies of the same rule drift apart easily, and a shared helper can say in its failure message which part of the rule was broken.

The archive comparison has a different weakness. After a successful save, the test reads the target back and compares contents.words[50] with rig.UnitWord(50). If word 50 is right and word 51 is wrong, the present line passes. A page that is swapped or left out elsewhere in the image goes unnoticed in the same way. The full comparison costs little, because ReadArchiveFile has already returned the words and UnitWord reads the simulated memory directly.

I therefore compare each word and print its index when it differs. A loop over contents.words alone would have its own hole, since it would accept an empty vector without a single comparison. For that reason the size is asserted to be 128 first, which is the word count that ReadArchiveFile expects by default.

The zero request counts need a counterpart. In the save loop, Requests(rig) must be 0 after a refusal, but a record that never receives anything would also give 0. The successful save in the same test is the natural place to show the opposite, because the unit has to be read over the bus to produce the archive. I only expect a count greater than 0. An exact number would tie the test to the connection sequence, and the simulator keeps at most 256 requests anyway. Reading UnitWord goes straight to the simulated memory and sends no request, but I still place the count before the comparison so that the order is obvious.

The checksum test damages word 66 and expects a warning about word 64. Its comment already says that the checksum in word 62 must keep matching, yet nothing shows that a mismatch there would ever be reported. With word 59 damaged, orvelctl could stay silent or name the wrong checksum word, and the present test would not notice, because it never tries that input. The new table expects the warning to name word 62 for words 57, 59 and 61, and word 64 for words 65, 66 and 70.

I choose the first and last word of each range because a range that is one word too short is the likely mistake here. Every case flips the same bit, 0x0010, in a fresh copy of the clean configuration. Flipping bits in one shared image would pile up damage, so a later case could produce two warnings. Word 66 stays in the table, which keeps the present case. I leave out an image with both checksums broken, since the order of two warnings is not a promise these tests make.

Everything that is checked today stays checked: the exit statuses, the prefixes, the 16 lines of the dump and the exact warning text. The warning for word 62 is assumed to use the same sentence as the one for word 64 with only the number changed, which is probably how it is built, and a run of the suite has to confirm it. The change stays within the tests, so orvelctl itself behaves as before.

@@ -28,6 +28,18 @@
 // compared with the unit's own memory.
 size_t Requests(CtlRig& rig) {
     return rig.bus.With([](sim::SimBus& bus) { return bus.HeardRequests().size(); });
+}
+
+// A failure as orvelctl reports it: prefix, a reason, and a line break that is the last character.
+// Counting the breaks would not do, since text could still follow the only one.
+::testing::AssertionResult IsOneErrorLine(const std::string& err, const std::string& prefix) {
+    if (err.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start: " << err;
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure() << "not a single, ended line: " << err;
+    if (err.size() <= prefix.size() + 1)
+        return ::testing::AssertionFailure() << "no reason after the prefix: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvelctlFiles, WhatIsNoArchiveIsRefusedBeforeTheBusInOneLine) {
@@ -77,8 +89,7 @@
                 EXPECT_EQ(rig.out.str(), "");
             }
             const std::string err = rig.err.str();
-            EXPECT_EQ(err.rfind("orvelctl: ", 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_TRUE(IsOneErrorLine(err, "orvelctl: "));
             EXPECT_NE(err.find(c.reasonPart), std::string::npos) << err;
             // Not a word on the bus: the file was looked at first.
             EXPECT_EQ(Requests(rig), 0u);
@@ -121,7 +132,12 @@
     std::string reason;
     ASSERT_TRUE(ReadArchiveFile(target, contents, reason)) << reason;
     EXPECT_EQ(contents.code, "SHQ");
-    EXPECT_EQ(contents.words[50], rig.UnitWord(50));
+    // The counterpart of the zeros below: a save that is carried out does show in the record.
+    EXPECT_GT(Requests(rig), 0u);
+    // The whole image, not a sample: a page that is missing or misplaced must not slip through.
+    ASSERT_EQ(contents.words.size(), 128u);
+    for (size_t i = 0; i < contents.words.size(); ++i)
+        EXPECT_EQ(contents.words[i], rig.UnitWord(i)) << "word " << i;
 
     const std::string toDevice = rig.folder + "/null.orx";
     fs::create_symlink("/dev/null", toDevice);
@@ -137,8 +153,7 @@
         });
         EXPECT_EQ(rig.Run({"save", path}), 1);
         const std::string err = rig.err.str();
-        EXPECT_EQ(err.rfind("orvelctl: not saved: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(IsOneErrorLine(err, "orvelctl: not saved: "));
         EXPECT_EQ(Requests(rig), 0u);
     }
     struct stat info {};
@@ -169,15 +184,28 @@
     ASSERT_EQ(clean.Run({"dump"}), 0) << clean.err.str();
     EXPECT_EQ(clean.err.str(), "");
 
-    // Word 66 lies in 65..70, so flipping one bit breaks the checksum in word 64 and leaves the
-    // one in word 62 matching: exactly one warning, while the dump still succeeds.
-    config.image[66] ^= 0x0010;
-    CtlRig damaged(config);
-    ASSERT_EQ(damaged.Run({"dump"}), 0) << damaged.err.str();
-    EXPECT_EQ(damaged.Lines().size(), 16u);
-    EXPECT_EQ(damaged.err.str(),
-              "orvelctl: warning: the checksum in word 64 does not match the words it covers (a "
-              "page may have read wrong)\n");
+    // Flipping one bit of a covered word breaks the checksum over it and leaves the other one
+    // matching: exactly one warning, while the dump still succeeds. Each range is tried at its
+    // first word, at its last word and in between.
+    struct Damage {
+        size_t word;
+        std::string checksumWord;
+    };
+    const Damage damages[] = {
+        {57, "62"}, {59, "62"}, {61, "62"},
+        {65, "64"}, {66, "64"}, {70, "64"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("damaged word " + std::to_string(d.word));
+        sim::SimConfig damagedConfig = config;
+        damagedConfig.image[d.word] ^= 0x0010;
+        CtlRig damaged(damagedConfig);
+        ASSERT_EQ(damaged.Run({"dump"}), 0) << damaged.err.str();
+        EXPECT_EQ(damaged.Lines().size(), 16u);
+        EXPECT_EQ(damaged.err.str(),
+                  "orvelctl: warning: the checksum in word " + d.checksumWord +
+                      " does not match the words it covers (a page may have read wrong)\n");
+    }
 }
 
 }  // namespace
